The only scaled window whose whole layout we check is 1000 x 500, where the black bars stand to the left and right of the picture. Nothing checks the picture in a window that is narrower than the picture's shape, where the bars belong above and below, so a mistake in the vertical centring or in fitting by width would go unnoticed. Please also cover a tall window: the picture should be undistorted, centred, and bounded by black at the top and bottom. The checks for the wide window must stay as strict as they are.

WideWindowTest opens its headless window at 1000 x 500 and reads it back through readWindowPixels, bars included. Window.h promises that the picture is scaled to fit the window undistorted, and centred with black bars. That promise has two branches, because either the height or the width can be what limits the scale. The fixed constants kWindowWidth and kWindowHeight allow only the first branch to be tested.

The gap is concrete. For the 1280 x 960 picture, a width of 1000 would allow a scale of 0.78125 and a height of 500 allows 500 / 960, about 0.52. The height decides, so the picture fills the window from top to bottom and the vertical offset is 0. A renderer that always fitted by height, or that forgot to centre vertically, would still give the right layout in this window.

I want a window in which the width decides. I choose 640 x 900: the width allows 640 / 1280, exactly 0.5, while the height would allow 0.9375. The picture is then 640 x 480, and the 420 rows left over split into bars of 210 above and below. The picture should take rows 210 to 689 and all columns from 0 to 639.

The exact factor of 0.5 is deliberate. The white square runs from 400 to 880 and from 240 to 720 in picture coordinates, so its edges fall on whole window pixels: columns 200 to 439 and rows 330 to 569. Both the cpu and the gpu renderer have to pass the same check, and they may round differently. With whole-number edges there is little left to round. I also avoid 960 as the window's height, because it equals the picture's height and could hide a mix-up between the two.

Two example defects show what the new case adds. If the scale were always taken from the height, the wide window would still show the picture at about 167 to 832, which passes. The tall window would get a scale of 0.9375 and a picture 900 rows high, so the top edge would be at 0 where 210 is expected. If only the vertical offset were missing, the picture would take rows 0 to 479, and the square's middle row would be 239.5 where 449.5 is expected.

The fixture needs its window size as an input. I turn the present class body into ScaledWindowTest, whose constructor takes the width and height, and let WideWindowTest and TallWindowTest derive from it with their own sizes. TEST_F needs a fixture that can be constructed without arguments, and each derived class provides that.

A value-parameterised suite is the obvious alternative, but I decide against it. It would change the full name of the existing wide test, which somebody may use in a filter. It would also move the expected numbers into a table, away from the comments that derive them. With two fixtures, WideWindowTest keeps its name and each test states its own arithmetic.

The scan over the window should not exist twice. At present it sits inside the wide test, with six loose variables for the extent of the picture and of the square. I move it to boundsOf, which returns the smallest rectangle around the pixels that a predicate accepts. Two small helpers, pictureBounds and squareBounds, call it for pixels that are not black and for pixels that are white. The drawing of the blue picture and its white square moves to drawPicture for the same reason.

The scan keeps its starting values: left and top start at the window's width and height, right and bottom at -1. If nothing matches, the width comes out as a negative number. For a window 1000 wide it is -1 - 1000 + 1, which is -1000, so a missing square fails the size check and cannot slip through. The wide test now walks the window twice, once per predicate, which is cheap at half a million pixels.

For the wide window the expectations keep their values and tolerances: 167 and 832 for the picture's sides, 250 for both sides of the square, and 499.5 and 249.5 for its middle. I add two checks there, that the picture's top is near row 0 and its bottom near row 499. The old scan never recorded the picture's vertical extent, although the wide window should have no bars in that direction.

In the tall window I use the same tolerance of one pixel for the edges. The black samples are taken at rows 0, 208, 691 and 899, so they agree with that tolerance: a top edge at 209 is accepted, and row 208 must then still be black. Each of these rows is sampled at the left edge, in the middle and at the right edge. A further sample at (320, 215) must be blue, which shows that the picture really begins just below the upper bar.

Three details follow from the variable size. The helper at() indexes with the window's width, so it can no longer be static and becomes a const member. The size check in window() compares against the members, and its comment names the width that at() relies on. The comment in TearDown speaks of the wide window, which would be wrong for the tall one, so it has to speak of the scaled window in general.

SetUp and TearDown otherwise keep their order. The old window is shut down, the size is recorded, and the base SetUp then opens the new window. That order matters because Window.h says the headless size takes effect only before initialize(). Since TearDown also shuts the window down and sets the size back to 0 x 0, a tall test should not be able to inherit a wide window, or the other way round.

I leave the mode without stretching alone. Window.h mentions it as the exception to scaling but does not say where the picture then goes, so any expected position would be a guess. The tall test also does not repeat the question of whether readPixels works in a scaled window, because that depends on the renderer and not on where the bars are. What the new case should pin down is the fit by width, the vertical centring and the square's equal sides.

@@ -1,10 +1,10 @@
 /*
  * Follows the window through its life: opening, presenting, being asked to close, shutting down
- * and opening again, and then showing the picture scaled in a window of another shape. The game's
+ * and opening again, and then showing the picture scaled in windows of other shapes. The game's
  * loop is imitated by calling present and processMessages by hand, where -1 means that the loop
- * should end. WindowTest reads the picture at its own size through screen(), while WideWindowTest
- * reads the window itself, bars included. Both change settings held by Window, so their TearDown
- * puts these back for whichever test runs next.
+ * should end. WindowTest reads the picture at its own size through screen(), while the fixtures
+ * built on ScaledWindowTest read the window itself, bars included. All of them change settings held
+ * by Window, so their TearDown puts these back for whichever test runs next.
  */
 #include <gtest/gtest.h>
 
@@ -151,79 +151,114 @@
     }
 }
 
-// A window of another shape than the picture, as after the user resized it:
-// 1000 x 500 fits the 4:3 picture at 500 / 960 between two black bars.
-class WideWindowTest : public HeadlessPlatformTest {
+// A window of another shape than the picture, as after the user resized it. Each fixture built on
+// this one gives the size of its window.
+class ScaledWindowTest : public HeadlessPlatformTest {
 protected:
-    static constexpr int kWindowWidth = 1000;
-    static constexpr int kWindowHeight = 500;
+    ScaledWindowTest(int windowWidth, int windowHeight)
+        : windowWidth_(windowWidth), windowHeight_(windowHeight) {}
+
+    // The smallest rectangle around the pixels of one kind. All four edges belong to it.
+    struct Bounds {
+        int left, right, top, bottom;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+        double middleX() const { return (left + right) / 2.0; }
+        double middleY() const { return (top + bottom) / 2.0; }
+    };
 
     // The old window is closed and the settings are made before the base SetUp, so the window that
     // the tests get is opened with them.
     void SetUp() override {
         Window::shutdown();
         Window::setResizable(true, true);
-        Window::setHeadlessWindowSize(kWindowWidth, kWindowHeight);
+        Window::setHeadlessWindowSize(windowWidth_, windowHeight_);
         HeadlessPlatformTest::SetUp();
     }
-    // Closing the window here keeps the wide one from being handed to tests of other fixtures.
+    // Closing the window here keeps the scaled one from being handed to tests of other fixtures.
     void TearDown() override {
         Window::shutdown();
         Window::setResizable(false, false);
         Window::setHeadlessWindowSize(0, 0);
     }
     // Reads the window as shown, black bars included. The size is checked because at() relies on
-    // rows of kWindowWidth pixels.
+    // rows of windowWidth_ pixels.
     std::vector<std::uint32_t> window() {
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
         EXPECT_TRUE(Window::readWindowPixels(pixels, &width, &height));
-        EXPECT_EQ(width, kWindowWidth);
-        EXPECT_EQ(height, kWindowHeight);
+        EXPECT_EQ(width, windowWidth_);
+        EXPECT_EQ(height, windowHeight_);
         return pixels;
     }
-    static std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * kWindowWidth + x] & 0xFFFFFF;
-    }
+    std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * windowWidth_ + x] & 0xFFFFFF;
+    }
+    // Blue picture with a white square of 480 in its middle.
+    static void drawPicture() {
+        Graphics::fillRect(0, 0, kWidth, kHeight, 0x0000FF);
+        // From 400 to 880 and from 240 to 720, so the square's middle is the picture's middle,
+        // (640, 480).
+        Graphics::fillRect(400, 240, 880, 720, 0xFFFFFF);
+    }
+    template <typename Matches>
+    Bounds boundsOf(const std::vector<std::uint32_t>& pixels, Matches matches) const {
+        Bounds bounds{windowWidth_, -1, windowHeight_, -1};
+        for (int y = 0; y < windowHeight_; ++y)
+            for (int x = 0; x < windowWidth_; ++x) {
+                if (!matches(at(pixels, x, y))) continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+        return bounds;
+    }
+    // Blue and white are the only colours of drawPicture(), so any pixel that is not black belongs
+    // to the picture and the rest are bars.
+    Bounds pictureBounds(const std::vector<std::uint32_t>& pixels) const {
+        return boundsOf(pixels, [](std::uint32_t pixel) { return pixel != 0; });
+    }
+    Bounds squareBounds(const std::vector<std::uint32_t>& pixels) const {
+        return boundsOf(pixels, [](std::uint32_t pixel) { return pixel == 0xFFFFFF; });
+    }
+
+private:
+    const int windowWidth_;
+    const int windowHeight_;
 };
 
+// 1000 x 500 fits the 4:3 picture at 500 / 960 between black bars at its left and right.
+class WideWindowTest : public ScaledWindowTest {
+protected:
+    WideWindowTest() : ScaledWindowTest(1000, 500) {}
+};
+
+// 640 x 900 fits it at 640 / 1280 between black bars above and below.
+class TallWindowTest : public ScaledWindowTest {
+protected:
+    TallWindowTest() : ScaledWindowTest(640, 900) {}
+};
+
 TEST_F(WideWindowTest, PictureStaysUndistortedAndCentredBetweenBlackBars) {
-    // Blue picture with a white square of 480 in its middle.
-    Graphics::fillRect(0, 0, kWidth, kHeight, 0x0000FF);
-    // From 400 to 880 and from 240 to 720, so the square's middle is the picture's middle, (640,
-    // 480).
-    Graphics::fillRect(400, 240, 880, 720, 0xFFFFFF);
+    drawPicture();
     const auto pixels = window();
-    int left = kWindowWidth, right = -1, top = kWindowHeight, bottom = -1;
-    int pictureLeft = kWindowWidth, pictureRight = -1;
-    for (int y = 0; y < kWindowHeight; ++y)
-        for (int x = 0; x < kWindowWidth; ++x) {
-            const std::uint32_t pixel = at(pixels, x, y);
-            // Blue and white are the only colours drawn, so any pixel that is not black belongs to
-            // the picture and the rest are bars.
-            if (pixel != 0) {
-                pictureLeft = std::min(pictureLeft, x);
-                pictureRight = std::max(pictureRight, x);
-            }
-            if (pixel == 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+    const Bounds shown = pictureBounds(pixels);
+    const Bounds square = squareBounds(pixels);
     // 1280 x 960 at 500 / 960 is 666 x 500, centred: bars of 167 either side.
-    EXPECT_NEAR(pictureLeft, 167, 1);
-    EXPECT_NEAR(pictureRight, 832, 1);
+    EXPECT_NEAR(shown.left, 167, 1);
+    EXPECT_NEAR(shown.right, 832, 1);
+    EXPECT_NEAR(shown.top, 0, 1);
+    EXPECT_NEAR(shown.bottom, 499, 1);
     for (int y : {0, 250, 499})
         for (int x : {0, 166, 834, 999}) EXPECT_EQ(at(pixels, x, y), 0u) << x << "," << y;
     EXPECT_EQ(at(pixels, 170, 250), 0x0000FFu);
     // The square is still square (250 wide and high) and in the middle.
-    EXPECT_NEAR(right - left + 1, 250, 1);
-    EXPECT_NEAR(bottom - top + 1, 250, 1);
+    EXPECT_NEAR(square.width(), 250, 1);
+    EXPECT_NEAR(square.height(), 250, 1);
     // Columns run from 0 to 999, so the middle is 499.5, and for rows 0 to 499 it is 249.5.
-    EXPECT_NEAR((left + right) / 2.0, 499.5, 1.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 249.5, 1.0);
+    EXPECT_NEAR(square.middleX(), 499.5, 1.0);
+    EXPECT_NEAR(square.middleY(), 249.5, 1.0);
 
     // The gpu draws at the window's size and keeps no picture at its own; the cpu does.
     std::vector<std::uint32_t> picture;
@@ -264,4 +299,24 @@
     EXPECT_EQ(at(pixels, 100, 250), 0u) << "the bars stay black";
 }
 
+TEST_F(TallWindowTest, PictureStaysUndistortedAndCentredBetweenBlackBars) {
+    drawPicture();
+    const auto pixels = window();
+    const Bounds shown = pictureBounds(pixels);
+    const Bounds square = squareBounds(pixels);
+    // 1280 x 960 at 640 / 1280 is 640 x 480, centred: bars of 210 above and below.
+    EXPECT_NEAR(shown.left, 0, 1);
+    EXPECT_NEAR(shown.right, 639, 1);
+    EXPECT_NEAR(shown.top, 210, 1);
+    EXPECT_NEAR(shown.bottom, 689, 1);
+    for (int y : {0, 208, 691, 899})
+        for (int x : {0, 320, 639}) EXPECT_EQ(at(pixels, x, y), 0u) << x << "," << y;
+    EXPECT_EQ(at(pixels, 320, 215), 0x0000FFu);
+    // The square of 480 is halved both ways and stays in the middle of the window.
+    EXPECT_NEAR(square.width(), 240, 1);
+    EXPECT_NEAR(square.height(), 240, 1);
+    EXPECT_NEAR(square.middleX(), 319.5, 1.0);
+    EXPECT_NEAR(square.middleY(), 449.5, 1.0);
+}
+
 }  // namespace
